The header tests leave several documented promises about transmission credentials unchecked. The company ID and app name are supposed to be carried but never sent, yet no test fills them. An incomplete set is only tried with the legacy header switched off. The claim that a configured set never takes the caller's bundle ID is only tried with sets that already have one. Nothing shows which headers a stored key finally leads to. Please cover these cases and keep the existing checks, so that a regression in what we send for authentication is caught here.

The tests build their credentials from complete(), which today fills companyApiKey, appID, appApiKey and iosBundleID and turns the legacy header off. It leaves companyID and appName unset. The credentials type documents both as carried and never sent, but with neither filled, the expected header lists cannot show that. If addTransmissionHeaders started to send an x-app-name header whenever appName had a value, every present expectation would still hold.

The cheapest cure is to let complete() fill both fields, with values that differ from everything in the expected headers. Each exact comparison that starts from complete() then also rejects a leaked company ID or app name. The alternative is one separate test that sets the two fields, but it would guard a single path, while the fixture guards the scoped headers and the legacy-only case together. The field order in the designated initializer has to follow the declaration, so companyID comes first and appName sits between appID and appApiKey.

Filling them by default has a cost: the tests would no longer show that a set without them is complete. Today that follows silently from the fixture. I therefore add a case that resets both optionals and expects isComplete() to be true and the same scoped headers as before. The first test also gains a direct isComplete() check on the full set, because the present checks touched here only assert the false side of that function.

The second gap concerns incomplete sets. The present comment says that blanking a part leaves only x-api-key even though complete() turned the legacy header off, and the loop body checks just that setting. The flag defaults to true in the credentials type, so an incomplete set with the flag on is probably the more ordinary input. A faulty implementation could add the legacy header once for being incomplete and once for the flag, and the present loop would not notice. Running both flag values for each row closes this. With the app key blanked, both settings must give Accept followed by a single x-api-key: company. The failure message should name the flag as well as the row, otherwise it would be unclear which of the two runs broke.

The third gap is in effectiveCredentials. The present comment says that "other" is never used as a bundle ID when credentials exist, but both configured inputs, keyless and complete(), already have com.example.host. An implementation that filled an empty iosBundleID from the bundleIdentifier argument would pass both checks. The declaration describes the result as the configured set with the fallback key in the place of an empty company key, so an empty bundle ID has to stay empty. Only an input with a blank bundle ID can tell the two behaviours apart.

Take complete() with iosBundleID cleared, passed with "stored" and "other". No present check uses that input. In the new case the result must equal the input, so the company key stays "company" and the bundle ID stays empty, and the headers must be Accept and x-api-key: company. If "other" were filled in by mistake, the set would become complete and would send x-app-identifier: other, so both the comparison of the set and the comparison of the headers would fail. The same case also shows that a company key which is present survives in a set that is otherwise incomplete.

The fourth gap is the link between the two functions. For keyless, the present check compares the resulting set with expected but never asks what would be sent. With the new check, the filled set must produce the five scoped headers after Accept, with x-company-api-key: stored and no x-api-key, because complete() has the legacy flag off and the flag is kept. For the set made without any configuration, "stored" must go out as x-api-key alone, since that set has no app ID or app key. Until now only the variant with empty fallbacks is followed through to its headers there.

Three tests now need the scoped list, two with "company" and one with "stored". I put it in a small helper that takes the company key, and the first test uses it in place of its literal. The literals in the helper still spell out each name, value and position, so the order check loses nothing. I do not build the expected list from a credentials object, because that would repeat the logic of the code under test and could repeat its mistakes.

The keyless check and the complete() check move into a test of their own, since they concern a configured set while the surrounding test is about having none. Both comparisons keep their inputs and expected results. The comment about "other" moves to the case that actually demonstrates it, and the opening comment should mention the two carried fields, because the fixture now depends on them.

All new expectations come from the documented behaviour of the credentials type and of effectiveCredentials, or from checks that already exist, so they should hold with the program as it is. I leave out inputs such as a key made of blanks, because neither the declarations nor the present checks say how these are treated, and a test should not settle that by accident. No new include is needed, since the helper and the cases use only types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how addTransmissionHeaders turns TransmissionAppCredentials into request headers and how
  * effectiveCredentials fills what is not configured. headersOf adds an Accept header first, so
  * every expectation also shows that transmission headers are appended after existing ones.
- * complete() has the legacy header off, and tests switch it on or blank fields from there.
+ * complete() has the legacy header off, and tests switch it on or blank fields from there. It also
+ * fills companyID and appName, so that the exact header lists show that neither is sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 using Headers = std::vector<HttpHeader>;
 
-// All four parts filled, with the legacy x-api-key header off, so a test must turn it on to see
-// it.
+// All four required parts filled, with the legacy x-api-key header off, so a test must turn it on
+// to see it. companyID and appName are only carried; their values appear in no expected header.
 TransmissionAppCredentials complete() {
-  return {.companyApiKey = "company",
+  return {.companyID = "carried-company-id",
+          .companyApiKey = "company",
           .appID = "app",
+          .appName = "Carried App Name",
           .appApiKey = "secret",
           .iosBundleID = "com.example.host",
           .includeLegacyApiKeyHeader = false};
@@ -30,22 +33,41 @@
   return request.headers;
 }
 
-// Scoped headers go out as company key, app id, app key, app identifier, then x-platform: ios.
-// x-api-key with the company key comes last, and only when includeLegacyApiKeyHeader is set.
+// What headersOf gives for complete() with this company key: company key, app id, app key, app
+// identifier, then x-platform: ios.
+Headers scopedHeaders(const std::string& companyApiKey) {
+  return {{"Accept", "application/json"},
+          {"x-company-api-key", companyApiKey},
+          {"x-app-id", "app"},
+          {"x-app-api-key", "secret"},
+          {"x-app-identifier", "com.example.host"},
+          {"x-platform", "ios"}};
+}
+
+// Scoped headers go out in the order of scopedHeaders. x-api-key with the company key comes last,
+// and only when includeLegacyApiKeyHeader is set.
 TEST(TransmissionHeaders, CompleteCredentialsGoOutInFixedOrderWithTheLegacyHeaderLast) {
-  Headers expected{
-      {"Accept", "application/json"}, {"x-company-api-key", "company"},         {"x-app-id", "app"},
-      {"x-app-api-key", "secret"},    {"x-app-identifier", "com.example.host"}, {"x-platform", "ios"}};
+  auto expected = scopedHeaders("company");
   auto credentials = complete();
+  EXPECT_TRUE(credentials.isComplete());
   EXPECT_EQ(headersOf(credentials), expected);
   credentials.includeLegacyApiKeyHeader = true;
   expected.emplace_back("x-api-key", "company");
   EXPECT_EQ(headersOf(credentials), expected);
 }
 
-// Blanking any part makes isComplete false and leaves only x-api-key, even though complete()
-// turned the legacy header off. That header carries the company key, which is empty in the row
-// that blanks it.
+// Without companyID and appName the set is still complete and sends the same headers.
+TEST(TransmissionHeaders, CompanyIDAndAppNameAreNeitherSentNorRequired) {
+  auto credentials = complete();
+  credentials.companyID.reset();
+  credentials.appName.reset();
+  EXPECT_TRUE(credentials.isComplete());
+  EXPECT_EQ(headersOf(credentials), scopedHeaders("company"));
+}
+
+// Blanking any required part makes isComplete false and leaves only x-api-key, once, whether the
+// legacy header is off or on. That header carries the company key, which is empty in the row that
+// blanks it.
 TEST(TransmissionHeaders, AnyMissingPartLeavesOnlyTheLegacyHeader) {
   struct Row {
     const char* name;
@@ -59,7 +81,11 @@
     auto credentials = complete();
     credentials.*part = "";
     EXPECT_FALSE(credentials.isComplete()) << name;
-    EXPECT_EQ(headersOf(credentials), (Headers{{"Accept", "application/json"}, {"x-api-key", key}})) << name;
+    for (const bool legacyHeader : {false, true}) {
+      credentials.includeLegacyApiKeyHeader = legacyHeader;
+      EXPECT_EQ(headersOf(credentials), (Headers{{"Accept", "application/json"}, {"x-api-key", key}}))
+          << name << ", legacy header " << (legacyHeader ? "on" : "off");
+    }
   }
 }
 
@@ -70,19 +96,34 @@
   EXPECT_EQ(legacy,
             (TransmissionAppCredentials{.companyApiKey = "stored", .iosBundleID = "com.example.host"}));
   EXPECT_TRUE(legacy.includeLegacyApiKeyHeader);
+  EXPECT_EQ(headersOf(legacy), (Headers{{"Accept", "application/json"}, {"x-api-key", "stored"}}));
 
   EXPECT_EQ(headersOf(effectiveCredentials(std::nullopt, "", "")),
             (Headers{{"Accept", "application/json"}, {"x-api-key", ""}}));
+}
 
-  // Only the empty company key is filled from "stored", and every other field of keyless stays as
-  // it was. Already complete credentials come back unchanged, and "other" is never used as a
-  // bundle ID when credentials exist.
+// Only the empty company key is filled from "stored", and every other field of keyless stays as it
+// was, so the scoped headers go out with the stored key. Already complete credentials come back
+// unchanged.
+TEST(EffectiveCredentials, StoredKeyFillsOnlyAnEmptyCompanyKey) {
   auto keyless = complete();
   keyless.companyApiKey = "";
   auto expected = keyless;
   expected.companyApiKey = "stored";
-  EXPECT_EQ(effectiveCredentials(keyless, "stored", "other"), expected);
+  const auto filled = effectiveCredentials(keyless, "stored", "other");
+  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(headersOf(filled), scopedHeaders("stored"));
   EXPECT_EQ(effectiveCredentials(complete(), "stored", "other"), complete());
+}
+
+// "other" is never used as a bundle ID when credentials exist, not even for an empty one. The set
+// stays incomplete and sends its own company key in the legacy header.
+TEST(EffectiveCredentials, ConfiguredSetWithoutBundleIDStaysIncomplete) {
+  auto bundleless = complete();
+  bundleless.iosBundleID.clear();
+  const auto effective = effectiveCredentials(bundleless, "stored", "other");
+  EXPECT_EQ(effective, bundleless);
+  EXPECT_EQ(headersOf(effective), (Headers{{"Accept", "application/json"}, {"x-api-key", "company"}}));
 }
 
 }  // namespace
